The hit-test benchmark claims to test every cell of the table, but it asks only for the row at one fixed point in the last cell. Its result therefore says little about mouse movement across a table. Misses between cells and dragging the frame to resize a table are not timed.

Please time row and column lookups for cells spread over the whole table, lookups that miss, and resizing. The existing hit-test figures may change meaning. The table measurements repeated by hand through the file should also follow from one definition, with today's sizes kept.

The comment above BM_TableSpotUnderPoint promises a hit test of every cell, as the canvas does under the mouse. The loop does something narrower. It calls grabRowSpot with the same point in every round, and that point lies 7 points inside the right and bottom edges of the table. For n = 20 this is (1275, 555), which is in the cell at row 19, column 19. Nothing asks for the column, although a spot is a row and a column.

This matters because grabRowSpot answers the first cell in list order whose rectangle holds the point. The last cell is therefore the far end of whatever search the table makes. A change that speeds up or slows down hits near the start of the list would not show in this number at all. The benchmark measures one extreme and is labelled as the whole.

The literal reading of the comment would be n * n points in every round. I decide against it, because taking a TableGrid costs one pass over the cells, and each lookup probably takes a new one. For n = 50 that would be 2500 points, each with passes over 2500 cells, so one round would become very long. The opposite choice, one new cell per round, would make the average depend on how many rounds the library decides to run.

The diagonal is a good middle way. It gives n points per round and touches every row and every column once. Because the cells are stored row by row, the cell at (i, i) has index i * (n + 1). For n = 20 these indexes are 0, 21, 42 and so on up to 399, evenly spaced from the first cell to the last. Every round does the same work, and the average is not tilted towards either end of the list.

I take the points from the table itself, through grabSelectedCellRect(i, i).center(), instead of computing them from cell sizes. With the present measurements the first cell's content starts at (3, 3), so its centre should be (33, 15), and the centre of the cell at (19, 19) should be (1249, 547). The present code tries only (1275, 555) for the same table. The new code tries twenty points from one corner to the other and asks for both the row and the column at each.

A benchmark that misses its target still prints a plausible time, so I want a check before the timed loop. Each probe carries the spot it should find, and on the diagonal one number serves as both row and column. If either lookup answers something else, the benchmark calls SkipWithError and returns. The check runs once outside the loop and costs nothing in the measurement.

Misses deserve their own number. A mouse crossing a table passes over borders and padding, where no cell holds the point and the lookups answer SKTTable::NoSpot. A search in list order has to reject all cells before it can say so. For each diagonal cell I take the point one border width to the right of its content area, at half its height. For the first cell that is (64, 15): its content ends at 63 and the next one starts at 67, so the point lies in the padding. The same probe type and timing function serve this case, with NoSpot as the expected answer.

Resizing is the other thing a user does to a table with the mouse, and setBounds is where the work happens. It spreads the change of width and height over the columns and rows that are not fixed, in whole points. The obvious mistake would be to set the same bounds repeatedly, because there would then be no difference to spread. Growing in every round is no better, because the table would differ from round to round.

So each round drags the frame out and back. The larger frame is n points wider and n points higher than the built one, which is exactly one point per column and per row. For n = 20 the frame goes from 1282 x 562 to 1302 x 582, the cells go from 60 x 24 to 61 x 25, and the second step undoes that. The sizes stay above the 20 points at which a cell stops shrinking, so both steps should change every cell. I call drawingBounds after each step, since a canvas needs the area to repaint. I do not paint, because text drawing would probably drown the layout cost.

The resize benchmark calls ensureApplication first. The hit tests do not call it and only query geometry, so I leave them alone. A frame change, however, probably also asks for a redraw, and it is safer to have the application object in place for that. It runs before the timed loop and does not affect the figures.

The new code needs the border width for the gap points, and that exposes an older awkwardness. The border is a bare 1 in the cell setter, the padding is the text "2" in the property map, and the 4 points between cells are spelled out again in the width, the height, the image sizes and the hit point. A comment even warns that a change must be repeated elsewhere. I name the border and the padding once and derive tableWidth and tableHeight from them. The map takes its padding text from the same constant.

The derived sizes must equal today's, or the drawing figures would shift for no reason. A column takes 60 + 2 * 1 + 2 = 64 points and the table adds one more padding, so 3 columns give 194 and 20 give 1282. Four rows give 114 and one row gives 30. The image for n = 20 is 1282 + 8 by 562 + 8, which is the present 1290 x 570. The round trip keeps its step of 114 + 6 = 120. The page image stays at 202 wide and count * 30 + 10 high, which is 6010 for 200 sections. If someone sets the border to 2, a 20-column table becomes 1322 wide and its image follows to 1330, whereas the repeated literals would have left the image at 1290.

The cost is that BM_TableSpotUnderPoint changes meaning under an unchanged name. One round used to be a single row lookup and is now n points with two lookups each, so its time per round cannot be compared with older results. I keep the name because it still describes the operation and someone may filter on it. I also report items processed, so that the rate per point is readable for both table sizes.

What should be pinned down is mostly inside the benchmarks already: each centre must find its own row and column, and each gap must find NoSpot. Beyond that, it is worth running all table benchmarks once to see that none reports an error. It is also worth confirming in a debugger or a small test that the cells are back at 60 x 24 after a full resize round. If they drifted, later rounds would time a different table, and the whole-point step per column is chosen to prevent exactly that.

@@ -1,6 +1,6 @@
 /*
- * Times tables being laid out and drawn, hit tested, and turned into property dictionaries and
- * back. Each benchmark gets its input from one builder of property maps, which
+ * Times tables being laid out and drawn, hit tested, resized, and turned into property
+ * dictionaries and back. Each benchmark gets its input from one builder of property maps, which
  * SKTTable::initWithProperties turns into tables. Most of them build the tables before the timed
  * loop; the page of sections builds them inside it, so construction counts there. Both drawing
  * benchmarks share one helper that paints a list of tables onto a white image.
@@ -13,6 +13,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRectF>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,18 @@
 
 constexpr int cellWidth = 60;
 constexpr int cellHeight = 24;
+constexpr int cellBorder = 1;
+constexpr int tablePadding = 2;
+
+// The extent of a row or column of cells: each takes its own size, a border on both sides and the
+// padding before it, and one more padding closes the table. A column takes 64 points, a row 28.
+constexpr int gridExtent(int count, int cellExtent)
+{
+    return count * (cellExtent + 2 * cellBorder + tablePadding) + tablePadding;
+}
+
+constexpr int tableWidth(int columns) { return gridExtent(columns, cellWidth); }
+constexpr int tableHeight(int rows) { return gridExtent(rows, cellHeight); }
 
 // A table as the factories build one: every spot a cell with a short text,
 // a bordered grid with spacing, one picture-free style.
@@ -45,25 +59,23 @@
             cell->setTextColorString(QStringLiteral("333333"));
             cell->setBackgroundHexColorString(row % 2 ? QStringLiteral("F0F0F0") : QStringLiteral("FFFFFF"));
             cell->setBorderHexColorString(QStringLiteral("999999"));
-            cell->setBorderWidth(1);
+            cell->setBorderWidth(cellBorder);
             cell->textView().setBorderLine(QStringLiteral("solid"));
             cell->setTextStorage(
                 std::make_shared<TextStorage>(AttributedText{QStringLiteral("Cell %1.%2").arg(row).arg(column), {}}));
             cells.append(QVariant::fromValue(cell));
         }
     }
-    // Each column takes 64 points, its cell and 4 more, and 2 are added at the end: 3 columns are
-    // 194 wide, and 4 rows of 28 are 114 high. The image sizes and the hit point below use the
-    // same 64 and 28, so a change here must be made there too.
-    const int width = columns * (cellWidth + 2 + 2) + 2;
-    const int height = rows * (cellHeight + 2 + 2) + 2;
+    // 3 columns are 194 wide, and 4 rows are 114 high.
+    const int width = tableWidth(columns);
+    const int height = tableHeight(rows);
     // Apart from the cells, the values are strings, the bounds included: one row of three columns
     // at y = 30 gives "{{0, 30}, {194, 30}}".
     return {
         {QStringLiteral("bounds"), QStringLiteral("{{0, %1}, {%2, %3}}").arg(y).arg(width).arg(height)},
         {QStringLiteral("numOfRows"), QString::number(rows)},
         {QStringLiteral("numOfColumns"), QString::number(columns)},
-        {QStringLiteral("padding"), QStringLiteral("2")},
+        {QStringLiteral("padding"), QString::number(tablePadding)},
         {QStringLiteral("gridType"), gridType},
         {QStringLiteral("cellArray"), cells},
     };
@@ -92,25 +104,87 @@
     tables.push_back(SKTTable::initWithProperties(tableProperties(n, n)));
     // For n = 20 the image is 1290 x 570 and the table 1282 x 562, so nothing is cut off at the
     // edges.
-    QImage image(n * (cellWidth + 4) + 10, n * (cellHeight + 4) + 10, QImage::Format_ARGB32_Premultiplied);
+    QImage image(tableWidth(n) + 8, tableHeight(n) + 8, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         drawAll(tables, image);
     state.SetItemsProcessed(state.iterations() * n * n);
 }
 BENCHMARK(BM_LayOutAndDrawTable)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// Hit tests every cell of an n x n table, as the canvas does under the mouse.
+// A canvas point and the number that both its row and its column lookup must answer.
+struct SpotProbe {
+    QPoint point;
+    int spot;
+};
+
+// Times the row and the column lookup at every probe. A point that finds another spot than its
+// own would time the wrong search, so the probes are checked once before the loop.
+void timeSpotLookups(benchmark::State &state, const SKTTable &table, const std::vector<SpotProbe> &probes)
+{
+    for (const auto &[point, spot] : probes) {
+        if (table.grabRowSpot(point.x(), point.y()) != spot || table.grabColumnSpot(point.x(), point.y()) != spot) {
+            state.SkipWithError("a hit point does not find the spot expected of it");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const SpotProbe &probe : probes) {
+            benchmark::DoNotOptimize(table.grabRowSpot(probe.point.x(), probe.point.y()));
+            benchmark::DoNotOptimize(table.grabColumnSpot(probe.point.x(), probe.point.y()));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int(probes.size()));
+}
+
+// Hit tests the cells on the diagonal of an n x n table, as the canvas does under the mouse. They
+// lie evenly spread over the list of cells, from the first to the last.
 void BM_TableSpotUnderPoint(benchmark::State &state)
 {
     const int n = int(state.range(0));
     auto table = SKTTable::initWithProperties(tableProperties(n, n));
     table->drawingBounds();
-    // The point is the same in every round and lies 7 points inside the table's right and bottom
-    // edges: (1275, 555) for n = 20.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table->grabRowSpot(n * (cellWidth + 4) - 5, n * (cellHeight + 4) - 5));
+    std::vector<SpotProbe> probes;
+    for (int i = 0; i < n; ++i)
+        probes.push_back({table->grabSelectedCellRect(i, i).center().toPoint(), i});
+    timeSpotLookups(state, *table, probes);
 }
 BENCHMARK(BM_TableSpotUnderPoint)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Hit tests the gaps to the right of the same cells, where no cell holds the point.
+void BM_TableSpotBetweenCells(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    auto table = SKTTable::initWithProperties(tableProperties(n, n));
+    table->drawingBounds();
+    std::vector<SpotProbe> probes;
+    for (int i = 0; i < n; ++i) {
+        const QRectF cell = table->grabSelectedCellRect(i, i);
+        probes.push_back({QPoint(int(cell.right()) + cellBorder, int(cell.center().y())), SKTTable::NoSpot});
+    }
+    timeSpotLookups(state, *table, probes);
+}
+BENCHMARK(BM_TableSpotBetweenCells)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Drags the lower right corner of an n x n table out and back, without painting it.
+void BM_ResizeTable(benchmark::State &state)
+{
+    ensureApplication();
+    const int n = int(state.range(0));
+    auto table = SKTTable::initWithProperties(tableProperties(n, n));
+    const QRectF asBuilt = table->bounds();
+    // The table spreads a change in whole points: n more give every column and every row one
+    // point, and the way back takes it again, so each round starts with the same cells.
+    const QRectF dragged = asBuilt.adjusted(0, 0, n, n);
+    for (auto _ : state) {
+        for (const QRectF &frame : {dragged, asBuilt}) {
+            table->setBounds(frame);
+            benchmark::DoNotOptimize(table->drawingBounds());
+        }
+    }
+    // Items are single changes of the frame, two in each round.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ResizeTable)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // Writing the array form of a page of tables and building them back.
 void BM_TablePropertiesRoundTrip(benchmark::State &state)
@@ -120,7 +194,7 @@
     QList<SKTGraphic *> list;
     for (int i = 0; i < count; ++i) {
         // Tables are 114 high and start 120 apart, which leaves a gap of 6 between them.
-        tables.push_back(SKTTable::initWithProperties(tableProperties(4, 3, i * 120)));
+        tables.push_back(SKTTable::initWithProperties(tableProperties(4, 3, i * (tableHeight(4) + 6))));
         // The raw pointers stay valid while the vector grows, because growing moves the unique
         // pointers and not the tables they own.
         list.append(tables.back().get());
@@ -144,8 +218,8 @@
     std::vector<QVariantMap> dictionaries;
     // A section of one row is 30 high, so steps of 30 stack the sections without a gap.
     for (int i = 0; i < count; ++i)
-        dictionaries.push_back(tableProperties(1, 3, i * 30, QStringLiteral("section")));
-    QImage image(3 * (cellWidth + 4) + 10, count * 30 + 10, QImage::Format_ARGB32_Premultiplied);
+        dictionaries.push_back(tableProperties(1, 3, i * tableHeight(1), QStringLiteral("section")));
+    QImage image(tableWidth(3) + 8, count * tableHeight(1) + 10, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // The sections live for one round only, so destroying them is timed along with building
         // and drawing them.
